The tests of the Preview list's Sort command check the selection only through the first selected row, and they do not pin down what happens to rows with the same caption. Please cover both: rows with equal captions keep their relative order, and a selection of several rows stays on those rows, also when Sort runs twice. Otherwise a regression there could reorder new names or lose selected rows unnoticed.

The existing Sort checks confirm that row 3 carries "new Apple.txt", that FirstSelectedRow() returns 3 and that row 7 has an empty new name. FirstSelectedRow() reports a single row, so these checks cannot tell whether a second selected row survives the sort. The model's contract promises more: sortByCaption keeps rows with equal captions in their order, and selections follow their rows. As far as I can tell, no test in this group sorts repeated captions, and I treat that as the second gap.

I want a separate test instead of more rows in the existing one, because that one is about collation and notices, and its expected row numbers would all shift. The new test calls AddRow directly with two captions in turn, "b.txt" and "a.txt", and gives each row its own new name. Equal captions can only be told apart by their new names, so comparing RowNewNames() with the expected list checks the order of the whole column at once.

The number of rows matters. An unstable sort often handles a short range by insertion, which happens to keep equal elements in order, so four or six rows could pass for the wrong reason. Twenty pairs give 40 rows, which makes an accidental pass much less likely, although no input can guarantee that every unstable algorithm fails. The new names b0 to b19 and a0 to a19 also do not sort alphabetically into insertion order, since "a10" would come before "a2". A sort that broke ties by new name would therefore fail as well.

For the selection I need the full set of selected rows, so the fixture gets a small helper that asks the selection model about column 0 of each row and returns the row numbers in list order. Walking the rows avoids depending on the order in which the selection model returns its indexes. Take rows 0 and 3 as the selection, which hold b0 and a1. After sorting, the "a.txt" rows occupy rows 0 to 19 and the "b.txt" rows start at row 20, so the expected selection is rows 1 and 20. If the sort lost b0 from the selection, FirstSelectedRow() would still return 1 and a check of the present kind would pass, whereas the helper would return only row 1 and the comparison would fail.

Triggering Sort a second time covers a list that is already in order: the new names and the selected rows must be the same as after the first run. Both runs share the same expectations, and a trace of the pass number shows which one failed. The captions differ only in their first letter, a against b, so the result does not depend on how a locale orders letter case or punctuation. Nothing in the program has to change, because the test only holds Sort to what the model and SortRows() already promise.

@@ -54,6 +54,18 @@
         for (int r = 0; r < preview->RowCount(); ++r)
             c.append(preview->RowCaption(r));
         return c;
+    }
+
+    // Every selected row, in list order.
+    QList<int> selectedRows() const
+    {
+        const QTableView *list = preview->List();
+        QList<int> selected;
+        for (int r = 0; r < preview->RowCount(); ++r) {
+            if (list->selectionModel()->isSelected(list->model()->index(r, 0)))
+                selected.append(r);
+        }
+        return selected;
     }
 
     std::unique_ptr<QWidget> owner;
@@ -177,6 +189,30 @@
     EXPECT_EQ(preview->RowNewName(7), QString());
 }
 
+TEST_F(PreviewMenuTest, SortKeepsEqualCaptionsInOrderAndEverySelectedRow)
+{
+    // Two captions in turn; only the new names tell equal captions apart. An unstable sort can
+    // leave a short list in order by chance, so there are 40 rows.
+    const int pairs = 20;
+    QStringList ofA;
+    QStringList ofB;
+    for (int i = 0; i < pairs; ++i) {
+        ofB.append(QStringLiteral("b%1").arg(i));
+        ofA.append(QStringLiteral("a%1").arg(i));
+        preview->AddRow(QStringLiteral("b.txt"), ofB.last());
+        preview->AddRow(QStringLiteral("a.txt"), ofA.last());
+    }
+    select({0, 3}); // the first "b.txt" and the second "a.txt"
+
+    // The second pass sorts a list already in order, which must change nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        menu->Sort1->trigger();
+        EXPECT_EQ(preview->RowNewNames(), ofA + ofB);
+        EXPECT_EQ(selectedRows(), (QList<int>{1, pairs}));
+    }
+}
+
 TEST(PreviewSortCollator, UserOrderOrEnglishWithoutALocale)
 {
     // Without a locale the English order; with one, that locale's (in Swedish "\u00e4" comes
